Saving a game record should only read the properties it emits. Today the writer flips a bit in each property's code while a node is written and clears it afterwards. A property whose name starts with a lower-case letter already has that bit set, so it is silently left out of the file, and its name in memory becomes upper case. The current stream and column are also file-wide variables, shared by every write. Please make emission leave property codes alone, write such properties under their own names, and keep its state per write. Output for upper-case names must stay byte for byte the same.

The writer has to emit a few properties of each node first, in a fixed order, and then everything that remains. To know what remains, it stores the answer in the tree itself: sgfEmitProp sets WRITTEN_MARK, which is 0x20, in the code of each property it writes. sgfEmitOtherProps skips any code that has the bit, and sgfUnmarkProps clears the bit on the whole list at the end of the node.

This relies on no code having bit 0x20 in its low byte beforehand. That holds for the letters A to Z, but 0x20 is exactly the bit that separates lower case from upper case in ASCII. A code whose first letter is lower case therefore looks as if it had been written already. Nothing in sgfPropCode excludes such a name, since it packs whatever two characters it is given. Whether the reader ever produces one still has to be checked, but sgfAppendProp takes any name from a caller.

Take a non-root node whose only property is "b " with the text dd. Its code is 0x2062. The calls for B, W, N and C find nothing, and sgfEmitOtherProps skips the property because 0x62 contains 0x20. The node comes out as a bare semicolon. Then sgfUnmarkProps turns 0x2062 into 0x2042, which is the code of B. A second save of the same tree writes ;B[dd], so the first save loses the property and the second one writes it under another name.

The second weakness is sgf_outfile and sgf_column. They describe one write in progress, yet they live at namespace scope, and emitToStream has to set them before the tree is written and reset the stream afterwards. Two overlapping writes would send characters to whichever stream was set last and would count columns together. Nothing in the signatures of the emitting functions shows that dependency.

I want both kinds of state to belong to the write. A small class in the anonymous namespace, TreeWriter, holds the stream, the column and the record of which codes are done in the current node. emitToStream creates one for its stream and asks it to emit the tree. The existing functions become its member functions and keep their names, so most of the calls inside their bodies stay as they are and the fixed order of properties is easy to verify.

For the record of done codes I considered moving the mark to some other bit of the code. That would only shift the collision to other characters, and the tree would still be modified during the write. Another way is to decide from the list alone, by checking for each property whether an earlier one has the same code. That needs no storage, but a node with many setup stones would cost a quadratic number of comparisons.

A std::bitset with one flag for each of the 65536 possible codes avoids both problems. A lookup takes constant time, every code has its own flag, and no letter has a special meaning. The cost is 8 KB inside the writer object, once per write. Resetting the whole set after every node would be wasteful for a long game, so clearDone walks the node's own properties and clears just their flags. That is the same walk that sgfUnmarkProps makes today.

Once nothing is marked, the emission code has no reason to hold a mutable node. I make the node and property pointers const throughout the class, including the heap stack of pending variations, so the compiler rejects any later attempt to store bookkeeping through such a pointer in the node or property it points to. The stamping that sgfWriteFile documents is a separate, deliberate change to the root, and it stays.

The const root has one consequence in emitRoot. The present code asks sgfFindProp whether GM exists, and that function takes a non-const node. I let sgfEmitProp return whether it wrote anything and pass that result on through sgfEmitPlainProp. emitRoot then writes GM[1] exactly when the attempt to write GM produced nothing. A root without GM still starts with (;GM[1], and a root with GM still gets its own value there.

Line handling must not move by a single byte. Today a requested line break is dropped at column zero, and a break follows a closing bracket once the column is past LINE_WIDTH. I put the shared part into breakLine, which writes a newline only when the column is above zero and then resets it. After a bracket past column 60 the column is certainly above zero, so the break is still always written there. Values continue to bypass that logic: they go through put, which writes one character and counts it, just as the paired fputc and increment do now.

For ordinary records the result is therefore unchanged. A node with the move dd for Black and two comments, one and two, gives ;B[dd]C[one, a line break, and two] followed by another line break, both before and after. With the lower-case property from above, the new code finds the flag for 0x2062 unset, writes ;b[dd], and leaves the code at 0x2062. A second save writes the same text again.

Several values of one code still need care. sgfEmitProp gathers every value of a code when it meets the first one, so the flag has to be set before sgfEmitOtherProps moves on to the next entry with that code. It is set in sgfEmitProp itself, right after the loop, and this covers the fixed properties and the remaining ones alike. If clearDone were forgotten in either sgfEmitNode or emitRoot, a code done in one node would be skipped by sgfEmitOtherProps in the next, so both places call it where they unmark today.

I do not claim that a complete save becomes safe to run from several threads, since that also depends on code outside the emission. What does follow is that the stream and the column of one write can no longer be disturbed by another. The public functions keep their signatures and return values, so the engine, the handheld front end and the benchmarks that call sgfWriteFile need no change.

A test should build a child node with a lower-case property beside a normal move, write it, and expect both in the file and the code unchanged in memory. Writing the same tree twice and comparing the two files pins down the renaming. Two consecutive nodes that share a code guard the clearing of the flags, and a root with and without GM covers the new use of the return value. The existing tests for upper-case records should pass as they stand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,29 +22,65 @@
 constexpr bool TEXT_GROUP = true;
 constexpr bool PLAIN = false;
 
-// Bit set in a property code's first letter while its node is written.
-constexpr uint16_t WRITTEN_MARK = 0x20;
-
-FILE *sgf_outfile;
-int sgf_column;
-
-void sgfEmitChar(char c)
+// Number of values that a property code can take.
+constexpr size_t CODE_COUNT = 0x10000;
+
+// One write of one tree: the stream, the column on the current line and the property codes
+// already done in the current node. The tree is only read, so it is const throughout.
+class TreeWriter {
+ public:
+  explicit TreeWriter(FILE *stream) : stream_(stream) {}
+
+  void sgfEmitTree(const sgf_node *root);
+
+ private:
+  void put(char c);
+  void breakLine();
+  void sgfEmitChar(char c);
+  void sgfEmitText(const char *text);
+  void emitValue(const char *text);
+  bool sgfEmitProp(const sgf_node *node, uint16_t code, bool text_group);
+  void sgfEmitTextProp(const sgf_node *node, const char *name);
+  bool sgfEmitPlainProp(const sgf_node *node, const char *name);
+  void sgfEmitOtherProps(const sgf_node *node);
+  void clearDone(const sgf_node *node);
+  void sgfEmitNode(const sgf_node *node);
+  void emitRoot(const sgf_node *root);
+  const sgf_node *emitMainLine(const sgf_node *node);
+
+  FILE *stream_;
+  int column_ = 0;
+  std::bitset<CODE_COUNT> done_codes_;
+};
+
+// Writes c as it is and counts it.
+void TreeWriter::put(char c)
+{
+  fputc(c, stream_);
+  column_++;
+}
+
+// Ends the current line, unless nothing is on it yet.
+void TreeWriter::breakLine()
+{
+  if (column_ > 0)
+    fputc('\n', stream_);
+  column_ = 0;
+}
+
+// Writes a character that is not part of a value, breaking long lines after a ']'.
+void TreeWriter::sgfEmitChar(char c)
 {
   if (c == '\n') {
-    if (sgf_column > 0)
-      fputc('\n', sgf_outfile);
-    sgf_column = 0;
+    breakLine();
     return;
   }
-  fputc(c, sgf_outfile);
-  sgf_column++;
-  if (c == ']' && sgf_column > LINE_WIDTH) {
-    fputc('\n', sgf_outfile);
-    sgf_column = 0;
-  }
-}
-
-void sgfEmitText(const char *text)
+  put(c);
+  if (c == ']' && column_ > LINE_WIDTH)
+    breakLine();
+}
+
+void TreeWriter::sgfEmitText(const char *text)
 {
   for (; *text; text++)
     sgfEmitChar(*text);
@@ -57,30 +94,24 @@
 }
 
 // A value goes out with its escapes and never gets a line break inside it.
-void emitValue(const char *text)
-{
-  if (isSkippedWhite(*text)) {
-    fputc('\\', sgf_outfile);
-    sgf_column++;
-  }
+void TreeWriter::emitValue(const char *text)
+{
+  if (isSkippedWhite(*text))
+    put('\\');
   for (; *text; text++) {
-    if (*text == ']' || *text == '[' || *text == '\\') {
-      fputc('\\', sgf_outfile);
-      sgf_column++;
-    }
-    fputc(*text, sgf_outfile);
-    sgf_column++;
-  }
-}
-
-// Writes every unwritten value of the code at node, marking them written.
-void sgfEmitProp(sgf_node *node, uint16_t code, bool text_group)
+    if (*text == ']' || *text == '[' || *text == '\\')
+      put('\\');
+    put(*text);
+  }
+}
+
+// Writes every value of the code at node and flags the code as done; false when it has none.
+bool TreeWriter::sgfEmitProp(const sgf_node *node, uint16_t code, bool text_group)
 {
   int written = 0;
-  for (sgf_prop *prop = node->first_prop; prop; prop = prop->next) {
+  for (const sgf_prop *prop = node->first_prop; prop; prop = prop->next) {
     if (prop->code != code)
       continue;
-    prop->code |= WRITTEN_MARK;
     if (written == 0) {
       sgfEmitChar(static_cast<char>(code & 0xff));
       if ((code >> 8) != ' ')
@@ -95,37 +126,42 @@
     written++;
   }
   if (written == 0)
-    return;
+    return false;
+  done_codes_[code] = true;
   sgfEmitChar(']');
   if (code == sgfPropCode("AW") || code == sgfPropCode("AB") || code == sgfPropCode("AE") ||
       (text_group && written > 1))
     sgfEmitChar('\n');
-}
-
-void sgfEmitTextProp(sgf_node *node, const char *name)
+  return true;
+}
+
+void TreeWriter::sgfEmitTextProp(const sgf_node *node, const char *name)
 {
   sgfEmitProp(node, sgfPropCode(name), TEXT_GROUP);
 }
 
-void sgfEmitPlainProp(sgf_node *node, const char *name)
-{
-  sgfEmitProp(node, sgfPropCode(name), PLAIN);
-}
-
-void sgfEmitOtherProps(sgf_node *node)
-{
-  for (sgf_prop *prop = node->first_prop; prop; prop = prop->next)
-    if (!(prop->code & WRITTEN_MARK))
+// As sgfEmitProp, false when node has no such property.
+bool TreeWriter::sgfEmitPlainProp(const sgf_node *node, const char *name)
+{
+  return sgfEmitProp(node, sgfPropCode(name), PLAIN);
+}
+
+// Writes the properties of node whose codes are not done yet, in list order.
+void TreeWriter::sgfEmitOtherProps(const sgf_node *node)
+{
+  for (const sgf_prop *prop = node->first_prop; prop; prop = prop->next)
+    if (!done_codes_[prop->code])
       sgfEmitProp(node, prop->code, PLAIN);
 }
 
-void sgfUnmarkProps(sgf_prop *prop)
-{
-  for (; prop; prop = prop->next)
-    prop->code &= static_cast<uint16_t>(~WRITTEN_MARK);
-}
-
-void sgfEmitNode(sgf_node *node)
+// Clears the flags of node's codes, so that the next node starts with none set.
+void TreeWriter::clearDone(const sgf_node *node)
+{
+  for (const sgf_prop *prop = node->first_prop; prop; prop = prop->next)
+    done_codes_[prop->code] = false;
+}
+
+void TreeWriter::sgfEmitNode(const sgf_node *node)
 {
   sgfEmitChar(';');
   sgfEmitPlainProp(node, "B ");
@@ -133,16 +169,14 @@
   sgfEmitTextProp(node, "N ");
   sgfEmitTextProp(node, "C ");
   sgfEmitOtherProps(node);
-  sgfUnmarkProps(node->first_prop);
+  clearDone(node);
 }
 
 // The root's game information, a fixed order on separate lines, then the rest of its properties.
-void emitRoot(sgf_node *root)
+void TreeWriter::emitRoot(const sgf_node *root)
 {
   sgfEmitText("(;");
-  if (sgfFindProp(root, sgfPropCode("GM")))
-    sgfEmitPlainProp(root, "GM");
-  else
+  if (!sgfEmitPlainProp(root, "GM"))
     sgfEmitText("GM[1]");
   sgfEmitPlainProp(root, "FF");
   sgfEmitChar('\n');
@@ -162,14 +196,14 @@
   sgfEmitTextProp(root, "C ");
   sgfEmitOtherProps(root);
   sgfEmitChar('\n');
-  sgfUnmarkProps(root->first_prop);
+  clearDone(root);
 }
 
 // Writes the nodes of the main line below node while it does not branch; gives the first
 // child where it branches, or null at its end.
-sgf_node *emitMainLine(sgf_node *node)
-{
-  sgf_node *child = node->first_child;
+const sgf_node *TreeWriter::emitMainLine(const sgf_node *node)
+{
+  const sgf_node *child = node->first_child;
   while (child && !child->next_sibling) {
     sgfEmitNode(child);
     child = child->first_child;
@@ -180,14 +214,14 @@
 // Writes the whole tree: the main line inline, each branch as variations in parentheses.
 // The variations still to write are kept on a heap stack, so deep nesting cannot exhaust
 // the call stack.
-void sgfEmitTree(sgf_node *root)
+void TreeWriter::sgfEmitTree(const sgf_node *root)
 {
   emitRoot(root);
   size_t capacity = 64, depth = 0;
-  sgf_node **pending = static_cast<sgf_node **>(xalloc(capacity * sizeof(sgf_node *)));
+  const sgf_node **pending = static_cast<const sgf_node **>(xalloc(capacity * sizeof(sgf_node *)));
   pending[depth++] = emitMainLine(root);
   while (depth > 0) {
-    sgf_node *variation = pending[depth - 1];
+    const sgf_node *variation = pending[depth - 1];
     if (!variation) {
       depth--;
       sgfEmitChar(')');
@@ -197,10 +231,10 @@
     sgfEmitChar('\n');
     sgfEmitChar('(');
     sgfEmitNode(variation);
-    sgf_node *branch = emitMainLine(variation);
+    const sgf_node *branch = emitMainLine(variation);
     if (depth == capacity) {
       capacity *= 2;
-      pending = static_cast<sgf_node **>(xrealloc(pending, capacity * sizeof(sgf_node *)));
+      pending = static_cast<const sgf_node **>(xrealloc(pending, capacity * sizeof(sgf_node *)));
     }
     pending[depth++] = branch;
   }
@@ -209,12 +243,10 @@
 }
 
 // Writes the tree to an open stream; 1 when every byte reached it.
-int emitToStream(FILE *stream, sgf_node *root)
-{
-  sgf_outfile = stream;
-  sgf_column = 0;
-  sgfEmitTree(root);
-  sgf_outfile = nullptr;
+int emitToStream(FILE *stream, const sgf_node *root)
+{
+  TreeWriter writer(stream);
+  writer.sgfEmitTree(root);
   return fflush(stream) == 0 && !ferror(stream);
 }
 
